The lobbed shot tests leave gaps in what a ball does after launch. The height of the arc is checked for a flight of one second only. The water fall test checks damage only on balls that are still in the air after nine seconds, so balls that have landed by then go unexamined. How long each ball of a wave flies, the pause between the waves, and a thrower that dies between them are not checked either. Please cover these cases, so that a broken first wave or a wrong arc makes a test fail. Keep the existing checks.

The water fall test casts the skill, runs 14 frames, raises the hero's health from 1003 to 1,000,000, runs another nine seconds and then walks over `lobs`. The list holds weak references, and the loop passes over the empty ones, as its own comment says. So the damage of 221 is tested only on balls that are in the air at one late moment.

That moment excludes much of the cast. By the constants in the process header, the five balls of the first wave leave 0.15 s apart after a turn of 0.2 s, which puts the last of them at about 0.8 s. The test expects `LobTime(0, 4)` to be 2.5, so that ball has probably landed by about 3.4 s. The loop runs after 554 frames, or 9.23 s, when the whole first wave is gone. If the fifth ball carried about 200,020 damage because it read the raised health, the present loop would meet an empty reference and pass.

The remedy is to look at each ball when it appears and not at the end. `Watch` runs frames one at a time, and after each frame it takes every entry of `lobs` it has not noted yet and stores its damage and flight time in `thrown`. The template's builder appends to `lobs` at instantiation, so the two lists stay in the same order. A ball has just been made when it is read, so its reference should still be alive; if it is not, the `ASSERT_NE` names the ball by its index.

I considered keeping the existing loop and running it several times during the cast. That would still depend on choosing moments at which each ball happens to be in the air, and it would not tell which ball of which wave was read. Noting a ball at its creation needs no such choice and gives each one its index. I keep the old loop after the new checks, because it tests something slightly different: that a ball still flying at the end has not changed its damage since.

With the index known, the flight time can be checked as well. Balls 0 to 4 have to carry `LobTime(0, i)`, and balls 5 to 34 have to carry `LobTime(1, i - 5)`. The present expectations on `LobTime` call the function directly for the last ball of each wave, which says nothing about whether the thrown ball received that value. For example, ball 34 now has to carry the same 2.95 that the test already expects from `LobTime(1, 29)`.

The pause between the waves needs a count at a moment inside it. The process header gives the pause as 3 s, so the second wave should not begin before about 3.8 s. I check at three seconds from the cast that exactly five balls exist. The 14 frames already run are subtracted from that first stretch and added to the second, so the total stays at 14 + 540 frames and the expectation of 35 balls is met at the same moment as today.

The process is documented to run its waves to the end whatever befalls the enemy, and that deserves its own case. The new test waits one second after the start, by which time the first wave is out, asserts five balls, kills the thrower and runs eight more seconds. It then expects 35 balls, each with 221 damage. I do not fold the death into the existing water fall test, because that would leave no test of the full cast by a living thrower.

Both tests need the same careful opening, so it moves into `StartWaterFall`. The order inside matters: health is 1003 when the cast begins, 14 frames pass, and only then does it rise to 1,000,000. The raise has two purposes. A ball that followed the new health would be far off 221, and the hero survives any balls that happen to hit it. At 1003 health, five hits of 216 (221 less the defence of 5) would be enough to kill it, and what a dead hero does to a running cast is not the subject here.

The helper returns a reference to the thrower, so it cannot use a fatal assertion itself. The check that at least one ball is out after the turn therefore stays in the tests, directly after the helper returns. No frame runs between the old position of that check and the new one, so it sees the same list. The seed is now set after the process is created instead of before it; the expected results do not depend on the random landing places.

The other gap is the arc. The existing arc test uses a flight of one second, where the peak formula gives 4.9 * 0.5 * 0.5 = 1.225. At that value `time` and `time * time` are equal, so a mistake in how the height depends on the flight time would not show. The new test throws the same lob with 0.5, 1, 1.5 and 2 seconds. The upward speed should be 4.9 times the time, which is 2.45 at half a second and 9.8 at two seconds. The peak should grow with the square, from about 0.31 to 4.9.

The same loop pins the level speed, which the launch derives from the distance and the time. From z 4 to z 1 that is -6 per second for a flight of 0.5 s and -1.5 for a flight of 2 s, while x runs at 1.2 and 0.3. Launch and target share the height 0, so I compare x and z and leave y out; the vertical part is covered by `GetInitVerticalSpeed`.

The tolerances follow from stepping. Speed changes once a frame, so the arc can be about half a frame's change of speed off the smooth one, which at the top of a two second flight is about 0.08. A flat 0.15 covers that and still keeps the four peaks apart. The lob ends a frame or two after it returns to the ground, so I allow four frames on the duration and three frames of level travel on the last position. For the 0.5 s flight one frame of travel is 0.05 * 2 = 0.1, so the allowance scales with the speed instead of being one number for all four.

To get the peak, `FlyOut` also keeps the highest position it reads in a member, `highest`. It starts over with the first frame of each call, so several flights in one test do not mix. The return value and the `last` parameter keep their meaning, so the tests that already call it are unaffected. It uses `std::max`, which belongs to `<algorithm>`, so I include that header directly.

Finally, the three tests that build a lob repeat the same instantiate-and-place pair, and the new arc test would be a fourth. `LobAt` does that in one call and returns the lob. The tests that used the `object` pointer to reach the physics body now ask the lob component for it, which looks on the same scene object. What those tests expect of gravity, velocity and contacts stays as it is.

@@ -2,6 +2,7 @@
 // it hurts on the way down, and the water ball and water fall casts that throw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy_skills/processes/WaterBallSkillProcess.h"
@@ -34,7 +35,14 @@
 
 class LobbedShotTest : public ShotFixture {
 protected:
-    /// Frames until the lob ends; its last position before it did.
+    /// A lob standing at a place, not thrown yet.
+    EnemyThrowProjectile& LobAt(const glm::vec3& from) {
+        Lob(&lobs).Instantiate(world, nullptr)->GetTransform().SetPosition(from);
+        return *lobs.back();
+    }
+
+    /// Frames until the lob ends; its last position before it did. The greatest height it was
+    /// read at is left in highest.
     int FlyOut(const Engine::Ref<EnemyThrowProjectile>& lob, glm::vec3& last, int limit = 400) {
         int frames = 0;
         while (lob && frames < limit) {
@@ -42,24 +50,63 @@
             // still valid. A lob that is already gone gives 0 frames and leaves the position as it
             // was.
             last = lob->GetTransform().Position();
+            highest = frames == 0 ? last.y : std::max(highest, last.y);
             Frames(1);
             ++frames;
         }
         return frames;
     }
 
+    /// What a lob carried in the frame that made it.
+    struct Thrown {
+        float damage;
+        float totalTime;
+    };
+
+    /// Runs the frames one at a time and notes each new lob in the frame that makes it, so that
+    /// none can land unseen.
+    void Watch(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            while (thrown.size() < lobs.size()) {
+                const EnemyThrowProjectile* lob = lobs[thrown.size()].Get();
+                ASSERT_NE(lob, nullptr) << "ball " << thrown.size();
+                thrown.push_back({lob->Damage(), lob->totalTime});
+            }
+        }
+    }
+
+    /// A thrower whose water fall began while the hero had 1003 health. The health is raised
+    /// after that: a ball that followed it would show, and the hero lives through every hit.
+    Caster& StartWaterFall(const std::shared_ptr<Game::WaterFallSkillProcess>& process) {
+        Game::RunRandom::Seed(7);
+        // The player's health value and the hero's current health are set to the same number,
+        // here and again below, so the two agree at both moments.
+        run->m_PlayerData().Health.SetValue(1003);
+        Game::BaseHero& hero = Hero(glm::vec3(0.0f, 0.0f, 1.0f));
+        hero.SetCurrentHealth(1003);
+        Caster& thrower = Enemy(glm::vec3(0.0f, 0.0f, 6.0f), Skill(process, Lob(&lobs)));
+        thrower.CheckSkillCast();
+        // 14 frames are 0.23 s, past the awaited turn of 0.2 s, so the first ball is out and the
+        // extra damage is fixed before the health changes.
+        Watch(14);
+        run->m_PlayerData().Health.SetValue(1'000'000);
+        hero.SetCurrentHealth(1'000'000);
+        return thrower;
+    }
+
     std::vector<Engine::Ref<EnemyThrowProjectile>> lobs;
+    std::vector<Thrown> thrown;
+    float highest = 0.0f;
 };
 
 TEST_F(LobbedShotTest, ALobReachesItsTargetAfterItsTimeAndSinksBelowTheGround) {
-    Engine::SceneObject* object = Lob(&lobs).Instantiate(world, nullptr);
-    object->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 4.0f));
-    EnemyThrowProjectile& lob = *lobs.at(0);
+    EnemyThrowProjectile& lob = LobAt(glm::vec3(0.0f, 0.0f, 4.0f));
     lob.Setup(20.0f, glm::vec3(0.6f, 0.0f, 1.0f), 1.0f, nullptr);
     // Launch and target are at the same height, so the upward speed has to be used up at half
     // time: 9.8 * 1 / 2 = 4.9.
     EXPECT_FLOAT_EQ(lob.GetInitVerticalSpeed(), 4.9f);
-    EXPECT_FALSE(object->GetComponent<Engine::PhysicsBody>()->UseGravity())
+    EXPECT_FALSE(lob.GetComponent<Engine::PhysicsBody>()->UseGravity())
         << "the arc is the shot's own gravity only";
 
     // The launch height is 0, so a peak that starts at 0 cannot hide a lower one.
@@ -86,13 +133,33 @@
     EXPECT_LE(FlyOut(lobs[0], last), 3) << "it ends just below the ground";
 }
 
+TEST_F(LobbedShotTest, ALongerFlightRisesHigherAndLandsOnTheSameTarget) {
+    const glm::vec3 target(0.6f, 0.0f, 1.0f);
+    for (const float time : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(time);
+        EnemyThrowProjectile& lob = LobAt(glm::vec3(0.0f, 0.0f, 4.0f));
+        lob.Setup(20.0f, target, time, nullptr);
+        EXPECT_FLOAT_EQ(lob.GetInitVerticalSpeed(), 4.9f * time);
+        EXPECT_FLOAT_EQ(lob.GetInitHorizontalSpeed().x, 0.6f / time);
+        EXPECT_FLOAT_EQ(lob.GetInitHorizontalSpeed().z, -3.0f / time);
+
+        glm::vec3 last(0.0f);
+        EXPECT_NEAR(FlyOut(lobs.back(), last), 60.0f * time, 4.0f);
+        // Half the time at half the launch speed: the height grows with the square of the time.
+        EXPECT_NEAR(highest, 4.9f * time * time * 0.25f, 0.15f);
+        // The lob ends a frame or two after the target, so it may be a few frames' way past it.
+        const float wayPerFrame = 3.0f / (60.0f * time);
+        EXPECT_NEAR(last.x, target.x, 3.0f * wayPerFrame);
+        EXPECT_NEAR(last.z, target.z, 3.0f * wayPerFrame);
+    }
+}
+
 TEST_F(LobbedShotTest, ALobOfNoFlightTimeFallsWhereItStands) {
-    Engine::SceneObject* object = Lob(&lobs).Instantiate(world, nullptr);
-    object->GetTransform().SetPosition(glm::vec3(0.2f, 0.0f, 3.0f));
+    LobAt(glm::vec3(0.2f, 0.0f, 3.0f));
     // With a time of zero there is no speed that could reach the target, so the shot gets none and
     // drops straight down. Its last x and z are those of the launch and not of the target.
     lobs[0]->Setup(20.0f, glm::vec3(0.6f, 0.0f, 1.0f), 0.0f, nullptr);
-    const glm::vec3 velocity = object->GetComponent<Engine::PhysicsBody>()->Velocity();
+    const glm::vec3 velocity = lobs[0]->GetComponent<Engine::PhysicsBody>()->Velocity();
     EXPECT_EQ(velocity, glm::vec3(0.0f)) << "no division by a zero flight time";
     glm::vec3 last(0.0f);
     EXPECT_LE(FlyOut(lobs[0], last), 2);
@@ -109,8 +176,7 @@
     post.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
     post.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(2.0f, 2.0f, 0.2f));
 
-    Engine::SceneObject* object = Lob(&lobs).Instantiate(world, nullptr);
-    object->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 4.0f));
+    LobAt(glm::vec3(0.0f, 0.0f, 4.0f));
     int actions = 0;
     lobs[0]->Setup(20.0f, glm::vec3(0.0f, 0.0f, 2.0f), 0.5f,
                    [&actions](Engine::Collider&, const glm::vec3&) { ++actions; });
@@ -171,25 +237,24 @@
 
 // A fifth of 1003 is 200.6, which counts as 201; with the base damage of 20 each ball carries 221.
 TEST_F(LobbedShotTest, TheWaterFallThrowsTwoWavesWithAFifthOfTheHerosHealthFixedAtTheStart) {
-    Game::RunRandom::Seed(7);
     auto process = std::make_shared<Game::WaterFallSkillProcess>();
-    // The player's health value and the hero's current health are set to the same number, here and
-    // again later, so the two agree at both moments.
-    run->m_PlayerData().Health.SetValue(1003);
-    Game::BaseHero& hero = Hero(glm::vec3(0.0f, 0.0f, 1.0f));
-    hero.SetCurrentHealth(1003);
-    Caster& thrower = Enemy(glm::vec3(0.0f, 0.0f, 6.0f), Skill(process, Lob(&lobs)));
-    thrower.CheckSkillCast();
-    // 14 frames are 0.23 s, past the turn, so the first balls are out and the extra damage is
-    // fixed before the health changes.
-    Frames(14);  // the awaited turn of 0.2 s
+    Caster& thrower = StartWaterFall(process);
     ASSERT_FALSE(lobs.empty());
-    // The extra does not follow the hero's later health.
-    run->m_PlayerData().Health.SetValue(1'000'000);
-    hero.SetCurrentHealth(1'000'000);
-    // Nine seconds leave time for both waves, 5 + 30 balls, to be thrown.
-    Frames(60 * 9);
+    // Up to three seconds after the cast, of which the start has used 14 frames.
+    Watch(60 * 3 - 14);
+    EXPECT_EQ(lobs.size(), 5u) << "the pause holds the second wave back";
+    // Nine seconds after the start leave time for both waves, 5 + 30 balls, to be thrown.
+    Watch(60 * 6 + 14);
     ASSERT_EQ(lobs.size(), 35u) << "five, then thirty";
+    ASSERT_EQ(thrown.size(), lobs.size());
+    // Each ball as it was thrown, those that have landed since included.
+    int index = 0;
+    for (const Thrown& ball : thrown) {
+        const float time = index < 5 ? process->LobTime(0, index) : process->LobTime(1, index - 5);
+        EXPECT_FLOAT_EQ(ball.damage, 221.0f) << "ball " << index;
+        EXPECT_FLOAT_EQ(ball.totalTime, time) << "ball " << index;
+        ++index;
+    }
     for (const auto& lob : lobs) {
         // Balls that have already landed have empty references and are passed over. One that
         // followed the new health would carry about 200,000 extra and fail here.
@@ -202,5 +267,20 @@
     EXPECT_TRUE(thrower.castObjList().empty());
 }
 
+TEST_F(LobbedShotTest, TheWaterFallThrowsItsSecondWaveAfterItsThrowerDied) {
+    auto process = std::make_shared<Game::WaterFallSkillProcess>();
+    Caster& thrower = StartWaterFall(process);
+    ASSERT_FALSE(lobs.empty());
+    // A second more and the first wave is out; the pause of 3 s has hardly begun.
+    Watch(60);
+    ASSERT_EQ(thrown.size(), 5u) << "the first wave";
+    Kill(thrower);
+    Watch(60 * 8);
+    ASSERT_EQ(thrown.size(), 35u) << "the waves run to their end without the thrower";
+    for (const Thrown& ball : thrown) {
+        EXPECT_FLOAT_EQ(ball.damage, 221.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::EnemyShotsTest
